Aborting a finish that is still waiting behind an earlier finish of the same encoder has no visible effect until its turn comes. Its promise stays pending and its frame Buffers stay referenced for as long as the finishes ahead of it take, although it will never produce anything. When the signal fires on a waiting finish, its promise should reject right away with the usual AbortError and its frames should be let go. The other finishes of that encoder must keep their order, and a file already at the path must be left alone.

The finish works of one encoder write to one path, so the chain runs them one after another and keeps the rest in a linked list from `firstWaiting` to `lastWaiting`. Each work has a `FinishShared` that its abort listener can reach. When the signal fires, `onAbort` sets `aborted` and `stop` in that struct and returns. Nothing else happens at that moment, whether the work is running or still in the list.

For a running work that is right, because the computation reads the stop flag and ends early. A waiting work has nobody reading the flag. It is noticed only after `startNextWork` has taken the work out of the list and handed it to the pool, which happens when every work ahead of it has completed. Until then the caller awaits a promise whose outcome is already decided, and `frameRefs` keeps every Buffer of that finish alive.

Take an encoder with finish A running and finishes B and C waiting, and let B's signal fire. Today the list stays B, C and B's promise stays pending. A completes, B is started only to find that it must stop, and B then rejects with an AbortError. C starts after that. If A takes ten seconds, B's caller waits those ten seconds for an answer that was known at the start.

With the change, `onAbort` sees that B waits in a chain and calls `abandonAborted`. B is unlinked, `firstWaiting` becomes C, `lastWaiting` stays C, and B's promise rejects before the listener returns. A is not touched, and its complete step then starts C directly. If C's signal fires instead, the walk ends with `previous` at B, so B's `nextWaiting` becomes null and `lastWaiting` moves back to B.

The listener has to know whether its work is waiting, and where. I put a `waitingIn` pointer to the chain into `FinishShared`, because that struct is what the listener already holds. `appendWaiting` sets it, and the one function that unlinks works clears it. A null `waitingIn` therefore covers both a work that never had to wait and a work that was already taken out, and in both cases the listener only sets the flags as it does now.

A plain pointer is enough here. A work enters the list only while another work of the chain is busy, and a started work holds a `shared_ptr` to the chain in its `chain` member. Giving each waiting work a `shared_ptr` of its own would make the chain and its waiting works own each other, which would need care for no benefit. The list and the listener both belong to the JavaScript thread, so the new field needs no lock either.

The list is singly linked, so removing from the middle needs the predecessor. I considered a back pointer in every work, but the list is as long as the number of finishes queued on one encoder, which is probably a handful, and an abort happens at most once per work. A walk that remembers the previous element is simpler. The unlinking itself goes into `takeWaitingAfter`, and `takeFirstWaiting` becomes the case with no predecessor, so on removal `lastWaiting` is maintained in a single function.

Another way would be to leave the work in the list, reject its promise early and let `startNextWork` skip it later. That would settle the promise but leave a half-released work in the chain, and every function that takes works out would have to recognise that state. Removing the work keeps the rule that whatever is in the list still has a promise to settle and frames to convert.

`abandonWork` already does what is needed for a work that never runs: it releases the frames, detaches the hooks, settles, and closes the completion channel. It takes only a `Failure`, though, and an AbortError is a JavaScript value carrying the signal's reason as its cause. I let it take a `Result<napi_value, Failure>` instead: a value is rejected with as it stands, a failure goes through `settle` as before. A failing release or detach still takes precedence over the reason. The call in `startNextWork` wraps its failure in `fail` and rejects with the same error as today.

The file at the path needs attention. An aborted work that ran to its end removes its file, but a waiting work has written nothing. Whatever is at the path comes from an earlier finish or from before, and a running finish may be writing it at that very moment. That is why `abandonAborted` builds the AbortError itself and does not go through the settling code for works that ran. It contains no unlink at all.

Rejecting inside the listener means the work is destroyed while the listener is still on the stack. `detachCallerHooks` removes the listener from the signal and drops the reference to it, and the work's own hold on the `FinishShared` goes as well. So `onAbort` now copies the `shared_ptr` instead of binding a reference through `data`. The struct then outlives the whole call regardless of what is released in between.

The environment cleanup hook is added when the first work has to wait, and `startNextWork` removes it once nothing waits any more. Aborting the only waiting work also empties the list, so the same rule should hold there. I move the check and the removal into `removeIdleCleanupHook` and call it from both places. A later finish that has to wait finds `cleanupHookAdded` false and adds the hook again. `busy` stays true throughout, because the running work is unaffected.

Callers can notice one thing: the order of settling. An aborted waiting finish now rejects before the finishes ahead of it settle, so code that awaits the earlier promise first should already have a handler on the aborted one. A finish whose signal is aborted before the call is rejected immediately too, so early rejection is nothing new for callers. A work already handed to the pool keeps today's route through the stop flag, because it is no longer in the list.

A test should queue three finishes on one encoder, abort the second, and check that it rejects with `ABORT_ERR` and the signal's reason as cause before the first one settles, while the first and third resolve. A second case should abort the last waiting finish and then queue another, which pins down `lastWaiting`. A third should abort the only waiting finish and check that the first one's file is there afterwards. Aborting a running finish should be checked again as well, since it shares the listener.

@@ -19,7 +19,8 @@
 
 // The finish works of one encoder all write its one path, so they run one
 // after another: at most one is handed to the pool at a time, the rest wait
-// here, oldest first, and the complete step of each starts the next.
+// here, oldest first, and the complete step of each starts the next. A waiting
+// work whose signal fires leaves the chain at once, wherever it stands.
 // JavaScript thread only.
 struct FinishWork;
 struct FinishChain {
@@ -52,6 +53,9 @@
   bool aborted = false;   // the signal fired
   bool settled = false;   // the promise is settled: no progress call any more
   napi_ref thrown = nullptr;  // what the progress callback threw
+  // The chain the work waits in; null when it never had to wait, and again
+  // once it is taken out.
+  FinishChain* waitingIn = nullptr;
 };
 
 // Reports are sent at most about every 16 ms, and the first of each phase
@@ -270,15 +274,20 @@
   return first;
 }
 
-// The signal's listener: asks the work to stop at its next step or frame.
+void abandonAborted(napi_env env, FinishChain& chain, const FinishShared& shared);
+
+// The signal's listener: asks a started work to stop at its next step or
+// frame; a work that still waits behind another is rejected here and now.
 napi_value onAbort(napi_env env, napi_callback_info info) {
   return guardMember(env, "the finish abort listener", [&]() -> Result<napi_value, Failure> {
     void* data = nullptr;
     std::size_t argc = 0;
     VELMORA_NAPI_CALL(napi_get_cb_info(env, info, &argc, nullptr, nullptr, &data));
-    auto& shared = **static_cast<std::shared_ptr<FinishShared>*>(data);
-    shared.aborted = true;
-    shared.stop = true;
+    // A hold of its own: rejecting a waiting work frees the work and its hold.
+    const std::shared_ptr<FinishShared> shared = *static_cast<std::shared_ptr<FinishShared>*>(data);
+    shared->aborted = true;
+    shared->stop = true;
+    if (shared->waitingIn != nullptr) abandonAborted(env, *shared->waitingIn, *shared);
     napi_value undefined = nullptr;
     VELMORA_NAPI_CALL(napi_get_undefined(env, &undefined));
     return undefined;
@@ -442,13 +451,19 @@
   napi_release_threadsafe_function(std::exchange(work.run->completion, nullptr), napi_tsfn_abort);
 }
 
-// Releases everything of a work that will never run; its promise rejects.
-void abandonWork(napi_env env, std::unique_ptr<FinishWork> work, Failure failure) {
+// Releases everything of a work that will never run; its promise rejects with
+// `reason` (a JavaScript value, or a failure to make an error of), or with the
+// first failure of the release itself.
+void abandonWork(napi_env env, std::unique_ptr<FinishWork> work, Result<napi_value, Failure> reason) {
   Result<void, Failure> outcome = releaseFrameRefs(env, work->frameRefs);
   Result<void, Failure> detached = detachCallerHooks(env, *work);
   if (outcome) outcome = std::move(detached);
-  if (outcome) outcome = fail(std::move(failure));
-  settle(env, work->deferred, std::move(outcome));
+  if (outcome && !reason) outcome = fail(std::move(reason).error());
+  if (outcome) {
+    napi_reject_deferred(env, work->deferred, reason.value());  // not examined, as in settle
+  } else {
+    settle(env, work->deferred, std::move(outcome));
+  }
   releaseHookRefs(env, *work);
   closeCompletion(*work);
 }
@@ -462,20 +477,40 @@
   if (work->run) work->run->completion = nullptr;
 }
 
+// Takes out the waiting work that follows `previous`, or the first one when
+// `previous` is null; the others keep their order.
+std::unique_ptr<FinishWork> takeWaitingAfter(FinishChain& chain, FinishWork* previous) noexcept {
+  FinishWork*& link = previous != nullptr ? previous->nextWaiting : chain.firstWaiting;
+  std::unique_ptr<FinishWork> work(link);
+  if (work) {
+    link = work->nextWaiting;
+    if (link == nullptr) chain.lastWaiting = previous;
+    work->nextWaiting = nullptr;
+    work->control.shared_->waitingIn = nullptr;
+  }
+  return work;
+}
+
 std::unique_ptr<FinishWork> takeFirstWaiting(FinishChain& chain) noexcept {
-  std::unique_ptr<FinishWork> work(chain.firstWaiting);
-  if (work) {
-    chain.firstWaiting = work->nextWaiting;
-    if (chain.firstWaiting == nullptr) chain.lastWaiting = nullptr;
-    work->nextWaiting = nullptr;
-  }
-  return work;
-}
-
+  return takeWaitingAfter(chain, nullptr);
+}
+
+// Takes out the waiting work that `shared` belongs to, wherever it stands.
+std::unique_ptr<FinishWork> takeWaitingOf(FinishChain& chain, const FinishShared& shared) noexcept {
+  FinishWork* previous = nullptr;
+  for (FinishWork* work = chain.firstWaiting; work != nullptr; work = work->nextWaiting) {
+    if (work->control.shared_.get() == &shared) return takeWaitingAfter(chain, previous);
+    previous = work;
+  }
+  return nullptr;
+}
+
+// The work's caller hooks are attached by now, so its shared state is there.
 void appendWaiting(FinishChain& chain, std::unique_ptr<FinishWork> work) noexcept {
   FinishWork* added = work.release();
   (chain.lastWaiting != nullptr ? chain.lastWaiting->nextWaiting : chain.firstWaiting) = added;
   chain.lastWaiting = added;
+  added->control.shared_->waitingIn = &chain;
 }
 
 void abandonWaitingWorks(void* data) {
@@ -542,6 +577,27 @@
   return {};
 }
 
+// The chain's cleanup hook is needed only while works wait.
+void removeIdleCleanupHook(napi_env env, FinishChain& chain) noexcept {
+  if (chain.firstWaiting != nullptr || !chain.cleanupHookAdded) return;
+  napi_remove_env_cleanup_hook(env, abandonWaitingWorks, &chain);  // not examined: it was added
+  chain.cleanupHookAdded = false;
+}
+
+// The signal of a waiting work fired: takes the work out of the chain and
+// rejects its promise. Nothing is removed at its path: the work wrote nothing,
+// and an earlier finish of the chain may be writing there.
+void abandonAborted(napi_env env, FinishChain& chain, const FinishShared& shared) {
+  std::unique_ptr<FinishWork> work = takeWaitingOf(chain, shared);
+  if (!work) return;
+  removeIdleCleanupHook(env, chain);
+  Result<napi_value, Failure> error = [&]() -> Result<napi_value, Failure> {
+    VELMORA_TRY_ASSIGN(signal, referenced(env, work->signal));
+    return abortErrorOf(env, signal);
+  }();
+  abandonWork(env, std::move(work), std::move(error));
+}
+
 // Starts the first waiting work that can start, or marks the chain idle.
 void startNextWork(napi_env env, const std::shared_ptr<FinishChain>& chain) {
   chain->busy = false;
@@ -552,12 +608,9 @@
       chain->busy = true;
       break;
     }
-    abandonWork(env, std::move(next), std::move(started).error());
-  }
-  if (chain->firstWaiting == nullptr && chain->cleanupHookAdded) {
-    napi_remove_env_cleanup_hook(env, abandonWaitingWorks, chain.get());  // not examined: it was added
-    chain->cleanupHookAdded = false;
-  }
+    abandonWork(env, std::move(next), fail(std::move(started).error()));
+  }
+  removeIdleCleanupHook(env, *chain);
 }
 
 void completeFinish(napi_env env, std::unique_ptr<FinishWork> work) {
